The system USB access runs on libusb's default context, which the whole process shares. The library is linked into other programs, so a host that also uses libusb can change options on that context or end it under an open adapter link, and our calls affect the host in the same way. We want our USB access kept apart from the host's, with several adapter links still able to be open at once. Listing without a successful init should fail with a negative code, an exit without a matching init should do nothing, and the last exit should also drop any device list still held.

The system form of `UsbIo` does all its context work with `nullptr`. `init` is `libusb_init(nullptr)`, `exit` is `libusb_exit(nullptr)`, and `list` calls `libusb_get_device_list(nullptr, &list_)`. In libusb, a null context means the default context, and there is one of those per process. The class comment says so openly, so this is a deliberate simplification, but it suits an application better than a library.

The trouble starts when the host program uses libusb too. Options that the host sets on the default context also apply to our adapter traffic. If the host calls `libusb_exit(nullptr)` once too often, it can end the context while one of our links still holds a handle. An extra exit on our side would do the same damage to the host. libusb offers separate contexts for this situation, so I want the system form to create one and use it.

Replacing `nullptr` with a member pointer is not enough on its own. For the default context, libusb counts repeated inits and matches them with exits, so two links can each call `init` and `exit` safely. A call with a context pointer creates a new context every time. If `init` simply overwrote `context_`, the second link would lose the first context, and the first `exit` would destroy the context that the other link depends on. The class therefore has to do the counting that libusb has been doing for it.

I considered one context per link, which would need no counter. That would require `init` to return something that later calls pass back, and the interface has no place for it: `init` takes no argument and returns only a code. Changing that would reach the callers and the simulated adapter used in tests. A counter inside the system form leaves every signature as it is, and since `g_system` is the single instance of this class, all links share the same context.

Take two links that open and close in turn, so the calls are `init`, `init`, `exit`, `exit`. Today all four reach the default context. With the new code, the first `init` creates the context and `contextUsers_` becomes 1, and the second raises it to 2 without calling libusb. The first `exit` lowers it to 1 and returns, so the remaining link keeps working. The second lowers it to 0 and destroys the context. A later `init` starts again with a new one.

The counter needs a lock. libusb protects its default context against simultaneous inits, so dropping that protection would be a regression for a program that opens links from two threads. `contextMutex_` guards `context_` and `contextUsers_`, and it stays held while the context is created or destroyed, so no thread can pick up a half-built context. The lock does not cover `list_` and `count_`. Concurrent listing on this object needs coordination by the callers today, and that remains so.

A failed `libusb_init` has to leave no trace. I keep the result in a local pointer and store it in `context_` only on success, and the counter goes up only after that. If libusb returns -99, for example, `init` returns -99, `contextUsers_` stays 0 and `context_` stays null. The link code tests `init() < 0`, so it sees the failure just as it does now. A successful `init` returns 0.

Destroying the context raises a question of order. The devices in `list_` belong to the context they were listed from, and dropping their references after that context is gone is unsafe. The last `exit` therefore calls `freeList` before `libusb_exit`. `freeList` already accepts an empty list and resets `list_` and `count_`, so a caller that has freed the list beforehand loses nothing, and one that frees it afterwards finds nothing left to free. After the last `exit`, `open` with any index returns `LIBUSB_ERROR_NOT_FOUND`, because `list_` is null. An `exit` that is not the last leaves the list alone, since another link may be between `list` and `open`.

An `exit` with no matching `init` needs a defined result as well. Without a check, the counter would fall to -1, and the next `init` would not see 0 and so would create no context. Returning early when `contextUsers_` is 0 prevents this, and it also avoids passing a null pointer to `libusb_exit`, which would act on the host's default context.

The same concern applies to `list`. If it runs with no context, passing `context_` would pass null, and libusb would quietly use the default context again. So `list` checks first and returns `LIBUSB_ERROR_OTHER`, which is -99. The link code treats any negative result from `list` as failure, so it needs no new case. The check comes after `freeList`, so this failure also leaves no list behind, like a failure reported by libusb itself.

The calls that take a device handle should need no change. libusb finds the context through the device or the handle, so `open` follows the list it indexes, and transfers follow the handle. The comments do need attention: the one on the class describes the default context and would become false, and `freeList` deserves a note that `exit` calls it too.

Tests should pin down the observable parts without an adapter. On the system form, `list` before any `init` should return a negative code and leave the output vector empty. An extra `exit` followed by `init` and `list` should behave like a fresh start. After two successful inits and one `exit`, `list` should still work, provided the machine allows USB enumeration. After the last `exit`, `open(0, &dev)` should return `LIBUSB_ERROR_NOT_FOUND`. The existing test that runs the real libusb with no adapter should pass as before, since it probably follows the usual order of `init`, `list` and `exit`.

@@ -1,24 +1,59 @@
-// System form of the libusb access.
+// System form of the libusb access. It works on a libusb context of its own, so that a host program
+// that uses libusb as well is not disturbed by it and does not disturb it.
 #include "usb_io.h"
 
 #include <libusb.h>
 
+#include <mutex>
+
 namespace koruvme {
 namespace {
 
-// Implements UsbIo on libusb's default context, passing nullptr as the context in every call, and
-// keeps the most recent device list so that open can address a device by its position in that
+// Implements UsbIo on a private libusb context, never on the default one that the whole process
+// shares. libusb counts the users of its default context only, so the users of the private one are
+// counted here: it lives from the first init to the matching last exit.
+// Also keeps the most recent device list so that open can address a device by its position in that
 // list.
 class SystemUsbIo final : public UsbIo {
 public:
-    int init() override { return libusb_init(nullptr); }
-    void exit() override { libusb_exit(nullptr); }
+    // The first init creates the context and later ones share it. A failed init counts no user, so
+    // it must not be followed by an exit.
+    int init() override
+    {
+        std::lock_guard<std::mutex> lock(contextMutex_);
+        if (contextUsers_ == 0) {
+            libusb_context *created = nullptr;
+            int r = libusb_init(&created);
+            if (r < 0)
+                return r;
+            context_ = created;
+        }
+        ++contextUsers_;
+        return 0;
+    }
+    // Only the last exit destroys the context; one without a matching init does nothing.
+    void exit() override
+    {
+        std::lock_guard<std::mutex> lock(contextMutex_);
+        if (contextUsers_ == 0)
+            return;
+        if (--contextUsers_ > 0)
+            return;
+        // The listed devices belong to the context, so they have to go before it.
+        freeList();
+        libusb_exit(context_);
+        context_ = nullptr;
+    }
     int list(std::vector<UsbDeviceInfo> &out) override
     {
         // Freeing first means indexes from an earlier list no longer open anything; note that out
         // is appended to, not cleared.
         freeList();
-        ssize_t n = libusb_get_device_list(nullptr, &list_);
+        libusb_context *context = currentContext();
+        // libusb would take nullptr for the default context, which is not ours to use.
+        if (!context)
+            return LIBUSB_ERROR_OTHER;
+        ssize_t n = libusb_get_device_list(context, &list_);
         // On failure list_ is reset and count_ is still 0 from freeList, so open then reports
         // LIBUSB_ERROR_NOT_FOUND for any index.
         if (n < 0) {
@@ -52,6 +87,7 @@
         }
         return 0;
     }
+    // The last exit calls this too, with contextMutex_ held, so it must not take that lock.
     void freeList() override
     {
         if (list_)
@@ -94,11 +130,24 @@
     }
 
 private:
+    // The private context, or nullptr when no init is in effect.
+    libusb_context *currentContext()
+    {
+        std::lock_guard<std::mutex> lock(contextMutex_);
+        return context_;
+    }
+
+    // Guards context_ and contextUsers_, but not the device list.
+    std::mutex contextMutex_;
+    libusb_context *context_ = nullptr;
+    // Successful inits that no exit has matched yet.
+    int contextUsers_ = 0;
     // Owned device list from libusb_get_device_list, or nullptr when none is held.
     libusb_device **list_ = nullptr;
     ssize_t count_ = 0;
 };
 
+// The single system form, so all links that use it share one context.
 SystemUsbIo g_system;
 // All callers of usbIo reach the system form unless setUsbIo has installed another.
 UsbIo *g_current = &g_system;
